The panel tests compare the key LEDs with maps of 40 colour digits. When a live map does not arrive in time, the failure prints only the bare map, read again after the wait has ended. The reader then has to count characters to learn which key is wrong, and that second reading may no longer be the map that failed.

A failed LED map check should say which keys differ, by key number, with the colour shown and the colour expected, and should describe the map that was actually compared. An answer of the wrong length should be reported as such. What the checks accept stays the same.

The LED checks in these tests all ask the virtual MCU for its map and compare the answer with a literal of 40 digits. Four of them wait: the live map at start, the map after the camera settings are polled, the map with camera key 2 and PST 3 lit, and the map with three mode keys dark. Each of the four wraps the comparison in `waitUntil` and streams `mcu().command("get ledmap")` into the failure message. The other two, the first LED map and the repeated look after 1500 ms, are plain `EXPECT_EQ` comparisons.

The waiting form has two weaknesses. The first is that the message is only the map that was read. The expected map appears in the printed expression, inside the lambda text, and for the start-up check it appears only as the name `kLiveMapAtStart`. Whoever reads the failure has to find the literal, line up two strings of 40 characters and count to the position that differs.

The second weakness is that the streamed map comes from a new request, made after `waitUntil` has given up. The key loop sends the live map on every pass, as the start-up comment says, so the MCU may have a newer map by then. A change that arrives just too late makes the failure print a map that is equal to the expected one, which is more confusing than no message at all.

The position of a digit already has a meaning that can be used. The comment above `kLiveMapAtStart` says that camera keys show 9, and the run of twelve 9s stands at positions 21 to 32, counted from 0. The panel numbers its camera keys 21 to 32 as well, so a position in the map is the key number that `tapKey` takes. The message can therefore give a number that the reader can use directly in a test.

I write one free function, `sameLedMap`, that takes the map shown and the map expected and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites need no streamed message of their own. Equal maps return success at once. Pass and fail therefore still depend on exact string equality, and what the checks accept does not change.

For an example, take the start map with key 8 dark, so that the digit there is 1 where 2 is expected. With the present start-up check the failure shows `12111111111221aaaaaaa9999999999991111111` and nothing about a key. With `sameLedMap` the text is "key 8 shows 1 instead of 2 in " followed by that same map. If key 22 also shows 2, the text goes on with ", key 22 shows 2 instead of 9" before the map.

An answer of another length needs its own branch. `simCommand` returns an empty string when the simulator cannot be reached, and indexing such an answer by the expected length would read past its end. A key-by-key list would mean little there anyway. So the function reports the text it got and the two lengths: an empty answer gives "LED map '' has 0 keys instead of 40".

The waiting belongs in the fixture, because it needs `mcu()`. The method `mcuShows` keeps the answer of each poll in a local string, and after the wait it hands that string to `sameLedMap`. The map in the message is then the one that was compared last, and no second request is made. The return value of `waitUntil` is not needed, since the final comparison of the stored map yields the verdict. The time limit is the default one of `waitUntil`, as in the four present calls.

I considered keeping the `waitUntil` calls and only streaming a better text after them. That would repeat the expected literal in the condition and in the message at each place, and it would still describe a map read after the wait. Using `EXPECT_EQ` after the wait would print both maps, but the reader would still have to count positions. A helper that returns an `AssertionResult` removes both problems and leaves each check as one line.

The mode key check has two steps that must use the same map: the wait until all three keys are dark, and the look after 1500 ms that they stay dark. I give that map a local name, `threeDark`, so that the literal stands once. The second step must not wait for a match, because a map that has changed in the meantime should fail there. It therefore calls `sameLedMap` directly on one fresh answer, which is as strict as the present `EXPECT_EQ`.

I leave the pause itself as it is. Watching the map throughout those 1500 ms would be a stricter check, but a status answer already on its way when the keys go dark could probably light one of them for a moment. Whether the panel rules that out still has to be checked, and it is a different question from how a failure reads.

The first LED map is compared without waiting, and `EXPECT_EQ` already prints both strings for it. I still move it to `sameLedMap`, because it is a map of the same 40 keys and the reader gains the same key numbers. Its literal stays as it stands, and so do the colour table and the order check beside it.

The new function contains a loop and a length rule, so it deserves tests of its own. A fault in it would otherwise only appear on the day a panel test fails. These cases need no rig: they change digits of `kLiveMapAtStart` and look at the result and its message. One case covers equal maps. Another covers one differing key and then two, which pins the order and the separator.

A further case changes keys 0 and 39, since an error in the loop bounds would lose exactly those. The last case uses an empty answer and a map that is one digit short, which has 39 keys instead of 40. The tests compare the whole message, because the message is the purpose of the function. They use the suite name `LedMapCheck` and plain `TEST`, so they build no panel and start no simulator. If the build selects suites by name, that name has to be included there, which still has to be checked.

@@ -37,6 +37,69 @@
 // The live LED map as the key loop first sends it: the speed keys show mid speed, AWB, AUTO FOCUS
 // and AUTO IRIS are lit as the flags start, preset keys 10, camera keys 9, the rest idle.
 const char* const kLiveMapAtStart = "12111111211221aaaaaaa9999999999991111111";
+
+// Whether an LED map the MCU showed is the expected one. A map has one colour digit per key, at
+// the key's number as tapKey takes it; a failure names every key that differs, with both colours.
+::testing::AssertionResult sameLedMap(const std::string& shown, const std::string& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "LED map '" << shown << "' has " << shown.size()
+                                             << " keys instead of " << expected.size();
+    }
+    std::string keys;
+    for (std::size_t key = 0; key < expected.size(); ++key) {
+        if (shown[key] != expected[key]) {
+            keys += (keys.empty() ? "key " : ", key ") + std::to_string(key) + " shows " +
+                    shown[key] + " instead of " + expected[key];
+        }
+    }
+    return ::testing::AssertionFailure() << keys << " in " << shown;
+}
+
+// The check itself, without a panel: what it accepts and what its failures say.
+
+TEST(LedMapCheck, EqualMapsPass) {
+    EXPECT_TRUE(sameLedMap(kLiveMapAtStart, kLiveMapAtStart));
+}
+
+TEST(LedMapCheck, FailureNamesTheKeysThatDiffer) {
+    std::string shown = kLiveMapAtStart;
+    shown[8] = '1';
+    const ::testing::AssertionResult one = sameLedMap(shown, kLiveMapAtStart);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "key 8 shows 1 instead of 2 in " + shown);
+
+    shown[22] = '2';
+    const ::testing::AssertionResult two = sameLedMap(shown, kLiveMapAtStart);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "key 8 shows 1 instead of 2, key 22 shows 2 instead of 9 in " + shown);
+}
+
+TEST(LedMapCheck, FirstAndLastKeyAreCompared) {
+    std::string shown = kLiveMapAtStart;
+    shown.front() = '2';
+    shown.back() = '0';
+    const ::testing::AssertionResult ends = sameLedMap(shown, kLiveMapAtStart);
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()),
+              "key 0 shows 2 instead of 1, key 39 shows 0 instead of 1 in " + shown);
+}
+
+TEST(LedMapCheck, AnswerOfAnotherLengthIsReportedAsSuch) {
+    // An MCU that cannot be reached answers nothing.
+    const ::testing::AssertionResult none = sameLedMap(std::string(), kLiveMapAtStart);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "LED map '' has 0 keys instead of 40");
+
+    const std::string cut = std::string(kLiveMapAtStart).substr(0, 39);
+    const ::testing::AssertionResult shorter = sameLedMap(cut, kLiveMapAtStart);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "LED map '" + cut + "' has 39 keys instead of 40");
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -81,6 +144,17 @@
                std::to_string(cameraCommandRingBuf.blockCount());
     }
 
+    // Waits until the MCU shows this LED map. A failure describes the map compared last, not one
+    // read after the wait.
+    ::testing::AssertionResult mcuShows(const std::string& expected) {
+        std::string shown;
+        waitUntil([&] {
+            shown = mcu().command("get ledmap");
+            return shown == expected;
+        });
+        return sameLedMap(shown, expected);
+    }
+
     // Presses and releases a key on the virtual MCU; the key loop sees both.
     void tapKey(int key) { ASSERT_TRUE(rig->tapKey(key)) << "key " << key; }
 
@@ -101,7 +175,8 @@
 TEST_F(PanelStartUp, TalksToTheMcuAndRunsTheSystemCommandsInOrder) {
     const std::string order = mcu().command("get order");
     EXPECT_EQ(order.substr(0, 8), "80 87 81") << order;
-    EXPECT_EQ(mcu().command("get firstledmap"), "11111111111111fffffffffffffffffff1111111");
+    EXPECT_TRUE(sameLedMap(mcu().command("get firstledmap"),
+                           "11111111111111fffffffffffffffffff1111111"));
     EXPECT_EQ(mcu().command("get colours"),
               "0000"
               "000000000000"
@@ -121,8 +196,7 @@
               "7fff0000ffff"
               "10108e8ecece");
     // The key loop then sends the live map on every pass.
-    EXPECT_TRUE(waitUntil([this] { return mcu().command("get ledmap") == kLiveMapAtStart; }))
-        << mcu().command("get ledmap");
+    EXPECT_TRUE(mcuShows(kLiveMapAtStart));
     EXPECT_EQ(panel().getMcuVersion(), "0.1.0.7");
 
     // main() kills the boot splash before mainControl is built; this test builds it itself.
@@ -168,9 +242,7 @@
         << " " << p.camShutter() << " " << p.camGain();
     // The control camera's state drives the mode keys: fast speed lights FAST, menu on CAM OSD,
     // manual white balance darkens AWB.
-    EXPECT_TRUE(waitUntil([this] {
-        return mcu().command("get ledmap") == "21111121111221aaaaaaa9999999999991111111";
-    })) << mcu().command("get ledmap");
+    EXPECT_TRUE(mcuShows("21111121111221aaaaaaa9999999999991111111"));
     EXPECT_EQ(iCurrentSpeedMode.load(), 3);
 }
 
@@ -389,9 +461,7 @@
     EXPECT_TRUE(contains(serialCamera(2).command("get messages"), "8101043f0202ff"));
     EXPECT_EQ(serialCamera(1).get("presetRecalls"), "0");
     // Camera key 2 and PST 3 are lit as selected on the MCU.
-    EXPECT_TRUE(waitUntil([this] {
-        return mcu().command("get ledmap") == "12111111211221aa2aaaa9299999999991111111";
-    })) << mcu().command("get ledmap");
+    EXPECT_TRUE(mcuShows("12111111211221aa2aaaa9299999999991111111"));
 }
 
 TEST_F(PanelKeys, JoystickPansAtTheCurveSpeedAndReleaseStops) {
@@ -436,11 +506,10 @@
         EXPECT_EQ(countOf(messages, message), 1) << message << " in " << messages;
     }
     // All three dark, and they stay so while the camera's status is polled.
-    EXPECT_TRUE(waitUntil([this] {
-        return mcu().command("get ledmap") == "12111111111111aaaaaaa9999999999991111111";
-    })) << mcu().command("get ledmap");
+    const char* const threeDark = "12111111111111aaaaaaa9999999999991111111";
+    EXPECT_TRUE(mcuShows(threeDark));
     waitUntil([] { return false; }, 1500ms);
-    EXPECT_EQ(mcu().command("get ledmap"), "12111111111111aaaaaaa9999999999991111111");
+    EXPECT_TRUE(sameLedMap(mcu().command("get ledmap"), threeDark));
 }
 
 TEST_F(PanelRotary, TurnsChangeShutterIrisGainAndFocus) {
